A camera draws each line and each particle item separately, even when neighbours in draw order share their material, shader, render queue and colour. A scene full of short lines or small particle effects therefore repeats the same program, uniform and state setup for a handful of triangles at a time.

Neighbouring lines that draw alike should go out together, and so should neighbouring particle items, with a sensible limit on how much is gathered at once. The picture, the drawing order and the place of the sky must stay the same. The item statistic still counts every item, while the draw call statistic falls.

The loop in `draw_camera` walks the groups in order and passes every group of one to `draw_item`. For a line or a particle item, `draw_item` sets the uniforms, binds the material, clears `scratch_vertices_`, builds that one item's triangles and hands them to `draw_stream`. Nothing looks at the next item, so ten lines with one shared material go through the whole sequence ten times.

That sequence is heavy compared with what it draws. A line with two points is a single segment, which is two triangles or six vertices. For those six vertices the code sets view, light, spot and scene uniforms and binds the material again, all with the values that the previous line has just used. Copies of a mesh already avoid this through `draw_copies`, but lines and particles have no counterpart.

Lines and particles are good candidates because their vertices are already in world space. `draw_item` gives both kinds an identity matrix in place of `item.model`, so two such items do not differ in their model matrix. Their vertices can share one buffer without any transformation. Text is different: its quads are built in the object's own plane and need the item's own matrix, so I leave text as one draw per item.

Two neighbours may share a draw only if everything set before the geometry is the same for both. I therefore compare the kind, the material pointer, the shader and the render queue. The queue matters because `blend_of` is given the item and reads it. Comparing the material by pointer is enough, since renderers that name the same material file share one object, and two null materials both fall back to `kDefaultMaterial`.

I also compare the colour, which is a cautious choice. `build_line_strip` receives a line's colour and puts it into the vertices, so different colours could probably share a draw. But `bind_material` receives the whole item, and it probably reads the colour for text. Until it is checked that it ignores the colour of a line, requiring equal colours keeps the result certain.

Only direct neighbours may be joined. Blended items depend on their order, and collecting lines from across the list would move some of them over or under other things. Within one draw call OpenGL processes triangles in the order of the buffer, so adding items in list order gives the same blending and the same depth results as separate calls. For particles I call `build_particle_quads` once per item instead of merging the particle lists, because it sorts farthest first within the list it is given, and a merged list would come out in another order.

The private interface of the class is declared in the header, so I want to manage without a new member function. The existing `scratch_vertices_` is enough. `draw_camera` adds the geometry of all items of a run except the last, then calls `draw_item` for the last one, which adds its own triangles and draws everything. State and uniforms are still set in one place, and since the items of a run are alike, it makes no difference that the last one supplies them.

This changes the rule for `scratch_vertices_`. Today each case clears it before building, which would throw away what has been gathered. I turn the rule around: the vector is empty between items, and `draw_item` clears it once after the switch. That clear also covers text, so glyph quads cannot leak into a following line. The comment in the line case says the vector has to be emptied before each use, which implies that the builders append to it. Whether any other code fills this vector still has to be checked, though it is probably used only for streamed items.

The sky needs some care. `draw_camera` draws it before the first lone item that blends, and that test runs before any geometry of the item is gathered. Every item of a run has the same kind, shader and queue, so `blend_of` gives the same answer for all of them, and testing the first one decides correctly for the run. The sky therefore still comes after the opaque items and before the first blended one.

A run also needs an upper limit, because the vector keeps its memory after a clear and the upload grows with the run. I set the limit at 65536 vertices, which is 3 MiB at 48 bytes per vertex. The count is worked out in advance from the number of segments or particles, at six vertices each. A single item above the limit is still drawn whole, as it is now, because the limit only decides whether another item may join.

Take three lines of two points each that share material, shader, queue and colour. Under the present lines `draw_item` runs three times, with three calls to `draw_stream` of 6 vertices each. Under the new lines two items are gathered as 12 vertices, the third adds 6, and one `draw_stream` call receives 18. `stats_.items` rises by 3 in both versions, because `draw_camera` counts the two gathered items and `draw_item` counts the last.

For the limit, take two alike particle items with 10000 and 1500 particles. They need 60000 and 9000 vertices, 69000 together, which is more than 65536. The second item does not join, and the two are drawn separately as they are today. With 900 particles in the second item the sum is 65400, and both go into one draw.

Items without geometry stay harmless. A line with fewer than two points adds no vertices and counts as zero towards the limit, but it still counts as an item. If the last item of a run is such a line, the triangles gathered before it are still drawn, because `draw_stream` receives the whole vector. If all of them are empty, `draw_stream` receives an empty vector, just as it does today for one empty line.

A test should draw several alike lines and check that `items` equals their number while `draw_calls` rises by one for the run. It should then repeat this with a different material or a mesh in the middle and expect the run to split. Overlapping blended lines compared with the same lines drawn under separate but equal materials would pin down the order. A text followed by a line would show that no glyph quads are carried over, and a skybox camera with only blended lines would show that the sky stays behind them.

@@ -2,7 +2,8 @@
  * Draws a RenderFrame with OpenGL. submit sorts out the frame's lights, draws a shadow map if one
  * is called for, then runs the camera and blit passes in their given order, so a later pass can
  * read what an earlier one rendered. A camera pass may first draw depth and normals, then its
- * items, with the sky slipped in between opaque and blended ones. Passes share the environment,
+ * items, with the sky slipped in between opaque and blended ones. Neighbouring lines that draw
+ * alike share a draw call, and so do neighbouring particle items. Passes share the environment,
  * lighting and named textures that submit resets for the frame. init has to succeed before submit
  * or material_image does anything, and clear_screen starts the statistics afresh.
  */
@@ -40,6 +41,58 @@
     int to = int(std::lround(b * float(size)));
     // At least one pixel, since the viewport size is later divided by for u_texel.
     return {from, std::max(1, to - from)};
+}
+
+// The most vertices that neighbouring items are gathered into for one draw. It bounds the upload
+// and the memory the scratch vector keeps: at 48 bytes a vertex this is 3 MiB. A single item with
+// more than that is still drawn whole.
+constexpr size_t kMaxRunVertices = size_t(1) << 16;
+
+// Lines and particles are built straight into world space, turned to the camera, so they all draw
+// with the identity as their model matrix. Text has no place here: its quads lie in the object's
+// own plane.
+bool built_in_world_space(const DrawItem& item) {
+    return item.kind == DrawKind::Line || item.kind == DrawKind::Particles;
+}
+
+// How many vertices add_world_geometry gives for an item: two triangles for each segment of a line
+// or for each particle.
+size_t world_vertex_count(const DrawItem& item) {
+    if (item.kind == DrawKind::Particles) return item.particles.size() * 6;
+    return item.points.size() < 2 ? 0 : (item.points.size() - 1) * 6;
+}
+
+// Appends the triangles of a line or particle item to `out`, after what is there already.
+void add_world_geometry(const DrawItem& item, const Facing& eye, std::vector<StreamVertex>& out) {
+    if (item.kind == DrawKind::Line)
+        build_line_strip(item.points, item.width, item.color, eye, out);
+    else if (item.kind == DrawKind::Particles)
+        build_particle_quads(item.particles, eye, out);
+}
+
+// Whether two items need the same program, state and uniforms, so that only their vertices differ.
+// The queue counts because blending depends on it. The colour counts because the material is bound
+// with the item at hand.
+bool draws_alike(const DrawItem& a, const DrawItem& b) {
+    return a.kind == b.kind && a.material == b.material && a.shader == b.shader &&
+           a.render_queue == b.render_queue && a.color == b.color;
+}
+
+// The index of the last group that can share a draw with the lone item at `from`; `from` itself
+// when none can. Only direct neighbours are taken, so the drawing order stays as it is.
+size_t last_of_run(const std::vector<std::vector<const DrawItem*>>& groups, size_t from) {
+    const DrawItem& first = *groups[from].front();
+    if (!built_in_world_space(first)) return from;
+    size_t last = from;
+    size_t vertices = world_vertex_count(first);
+    while (last + 1 < groups.size()) {
+        const auto& next = groups[last + 1];
+        if (next.size() != 1 || !draws_alike(first, *next.front())) break;
+        vertices += world_vertex_count(*next.front());
+        if (vertices > kMaxRunVertices) break;
+        ++last;
+    }
+    return last;
 }
 
 // Weighs green most and blue least, with weights that add up to 1, so white of intensity 1 scores
@@ -337,7 +390,8 @@
     // is shaded under the ground; whatever blends comes after it, over it.
     std::vector<std::vector<const DrawItem*>> groups = group_copies(pass, view);
     nearest_first(groups, view);
-    for (const auto& group : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
         const DrawItem& first = *group.front();
         // Tests lone items only, so it counts on group_copies leaving blended items ungrouped.
         // Clearing sky_due makes sure the sky is drawn once.
@@ -346,10 +400,19 @@
             draw_sky(view);
             sky_due = false;
         }
-        if (group.size() == 1)
-            draw_item(first, view, lighting);
-        else
+        if (group.size() > 1) {
             draw_copies(group, view, lighting);
+            continue;
+        }
+        // Gathers the geometry of a run of alike lines or particle items, all but the last, which
+        // draw_item then draws together with its own. The items of a run blend alike, so the sky
+        // test on the first one holds for all of them. Any other item is a run of one, and the
+        // loop does nothing.
+        for (const size_t last = last_of_run(groups, i); i < last; ++i) {
+            add_world_geometry(*groups[i].front(), view.facing, scratch_vertices_);
+            ++stats_.items;
+        }
+        draw_item(*groups[i].front(), view, lighting);
     }
     // No lone blended item came up, so the sky goes in after everything else.
     if (sky_due) draw_sky(view);
@@ -443,7 +506,9 @@
 
 // Draws one item: picks shader, lights and program copy, sets state and uniforms, then sends the
 // geometry by kind. Uniforms go in after glUseProgram because glUniform writes to the program in
-// use.
+// use. For a line or particle item, scratch_vertices_ may already hold the geometry of alike items
+// before it, which is drawn in the same call; the caller has counted those in stats_.items. For
+// any other item it has to be empty, and it is always left empty.
 void GlRenderer::draw_item(const DrawItem& item, const View& view, const Lighting& lighting) {
     static const Material kDefaultMaterial;
     const Material& material = item.material ? *item.material : kDefaultMaterial;
@@ -486,8 +551,7 @@
     glUseProgram(p.id());
     // Lines and particles are built from view.facing in world space, and a model matrix would move
     // them a second time. Text quads are built without the camera and still need theirs.
-    const bool world_space = item.kind == DrawKind::Line || item.kind == DrawKind::Particles;
-    set_view_uniforms(p, view, world_space ? Mat4(1.0f) : item.model);
+    set_view_uniforms(p, view, built_in_world_space(item) ? Mat4(1.0f) : item.model);
     set_light_uniforms(p, lighting.main_direction, lighting.main_color, lighting.ambient);
     set_spot_uniforms(p, lighting.has_spot && !view.replacement ? &lighting.spot : nullptr);
     set_scene_uniforms(p, lighting, !view.replacement);
@@ -513,19 +577,13 @@
             break;
         }
         case DrawKind::Line:
-            // The vector is shared by the line, particle and text cases, so it must be emptied
-            // before each use. Clearing keeps its memory for the next item.
-            scratch_vertices_.clear();
-            build_line_strip(item.points, item.width, item.color, view.facing, scratch_vertices_);
-            draw_stream(scratch_vertices_);
-            break;
         case DrawKind::Particles:
-            scratch_vertices_.clear();
-            build_particle_quads(item.particles, view.facing, scratch_vertices_);
+            // Goes after the geometry gathered from the items before it, so that within the one
+            // draw call the triangles keep the order of the items.
+            add_world_geometry(item, view.facing, scratch_vertices_);
             draw_stream(scratch_vertices_);
             break;
         case DrawKind::Text:
-            scratch_vertices_.clear();
             // Without fonts, or when the layout yields nothing, the list stays empty and
             // draw_stream returns at once.
             if (fonts_ && lay_out_text(*fonts_, item, scratch_text_))
@@ -534,6 +592,9 @@
             draw_stream(scratch_vertices_);
             break;
     }
+    // The vector is shared by the line, particle and text cases and by the runs that draw_camera
+    // gathers, so it must be empty before the next item. Clearing keeps its memory.
+    scratch_vertices_.clear();
 }
 
 // Runs a material over the whole destination. pass.source serves here for its size alone; the
